The comparison of shaped and machine runs in the shaped-code test misses things, and its failures are hard to read. The captured state omits the string stack's contents, the string and array variables, and the depths of the reference and select stacks. A mismatch prints two summaries, rounded to six digits and limited to two number-stack slots, so they can look identical. The operator sweep also never assigns into an operand or uses one variable on both sides. Compare those places too, run those cases for each operator, and have a failure list exactly what differs, with both values.

The test rests on one check: run a line in its shaped form, run it again through the expression machine, and require the two `State` values to be equal. Its worth depends on what `State` holds and on what a failure tells the person reading it. Both fall short of what the comment above the struct promises, which is everything a line can change.

The reporting problem is the easier one to demonstrate. `operator==` compares the whole of `num_stack` and `type_stack` byte by byte, but `Describe` prints only `num_stack[0]` and `num_stack[1]`, and nothing at all of `type_stack`. With the preload of 48 numbers and 1 string, the numbers 100 to 147 occupy slots 0 to 47. If the two runs leave different values in slot 48, the equality fails, yet both summaries show `num[0..1] 100 101` for a test line and can agree in every other field.

Rounding hides differences in the same way. `Describe` formats numbers with `%g`, which keeps six significant digits. A target of 1 from the machine and of 1.0000000000000002 from the shaped form are unequal under `memcmp`, but both print as `target 1`. A wrong last bit is exactly the sort of fault a second implementation of arithmetic could have, so the message should not conceal it.

The coverage problem is that some places are never captured. The contents of `StrStack` are not in `State`; only `str_top` is. The string variable is set to "12" before each run but not read back, and the number array is neither set nor read. The tops of the reference and select stacks are missing as well. A shaped line has no business touching any of these, so a stray write there would pass unnoticed. The array matters most to me, because the variables share one block of storage and the array is declared straight after the assignment target.

I replace `operator==` and `Describe` with a single function, `Differences`, that compares and reports in the same pass. The alternative the code suggests is to keep both and let `Describe` print more. That would print 50 numbers and 100 tags twice and leave the reader to spot the odd one out. It would also keep two lists of fields that must stay in step, and the present mismatch between them is the cause of the trouble.

`Differences` returns one line for each place that differs, with the shaped value and the machine's, and an empty string when the states agree. Comparison stays on raw bytes through `memcmp`, so a NaN equals itself and -0 does not equal 0, as before. The vector of messages cannot be compared that way, so it is compared with `!=` and printed whole on one line.

Values are formatted by a small set of `Exact` overloads. A number gets 17 significant digits and its 64 bits in hexadecimal; the bits also tell apart two NaNs whose digits read alike. Tops, tags and the rule status go through the `int` overload, to which a `uint8_t` promotes. A `long` would be ambiguous between `int` and `double`, so `code_offset` becomes an `int`, which is ample because the offset lies within one line's code.

String cells are compared over all `kStringSize` bytes and not merely up to the terminating zero. They are printed with `PrintToString`, which escapes the zero and whatever follows it. A write behind the terminator therefore counts as a difference and appears in the report. That works only if the bytes behind it are known beforehand, so `Run` fills `StrStack` with a question mark before it pushes the preload.

The order of the two runs brings one trap. The shaped run comes first, and both use the same loaded variables. If the shaped run damaged the array or the tail of the string cell and nothing restored them, the machine's run would inherit the damage and the states would agree. `Run` therefore sets the array elements to 10, 11 and 12 each time, and sets the text with `strncpy` over the full cell, which pads with zeros. The present `strcpy` rewrites only the first three bytes.

The sweep itself has a gap that suits the same work. For each operator it builds a test of x and y and an assignment into `kTarget`, which is neither operand. An assignment such as x = x - y is where storing too early would show, and so is one into the right operand. I add both for each operator, along with a test that has x on both sides. The rule that counts upwards already stores into its own operand and gets `LineShape::kAdd`, so I expect the loader to choose the operator's shape for these too, and the sweep asserts it.

To express that, `ShapeCase` gains a `target` member that defaults to `kTarget`, and `LineOf` uses it. The existing initialisers, which give four values, keep their meaning. The `name` member becomes a `std::string`, because the new names are put together from the operator's text; without distinct names the trace could not say which assignment failed.

As an example with the pair x = 3, y = 4, the present subtraction assignment stores -1 in `kTarget`, which `Run` has just set to -1 as well. For that pair, a store that never happens leaves the same target value behind. The new case that stores into x must leave x at -1 in place of 3, so a missing store shows at once, and y must still be 4.

The comparison code deserves a test of its own, since a comparer that always returned an empty string would make the whole sweep pass. That test needs no loaded image: it builds a zeroed `State`, checks that it agrees with itself, and then alters a few places. With the target at 1 and 1 plus epsilon, the report must read 1.0000000000000002 against 1, with the bits 3FF0000000000001 and 3FF0000000000000. Changing `NumStack[48]` and `TypeStack[99]` together must give precisely two lines. A byte behind a string's end and an additional message are checked as well.

The cost stays modest. Three more cases for each of thirteen operators roughly double the number of shaped cases, and each comparison walks about two hundred slots, formatting a value only where it differs. I leave `ElementAddress` out of the state: it belongs to the element opcodes, which no shape uses, and whether the machine's assignment path resets anything next to it would still have to be checked.

@@ -1,7 +1,10 @@
 // Lines whose code has one of the shapes the engine runs without the
 // expression machine: each is run both ways, shaped and through the
-// machine, from the same state, and must leave the same state behind.
+// machine, from the same state, and must leave the same state behind. A
+// failure lists the places where the two states differ.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -18,6 +21,7 @@
 // Variables: 0 and 1 the numbers x and y, 2 a string, 3 the number an
 // assignment stores into, 4 a number array of 3.
 constexpr uint16_t kX = 0, kY = 1, kText = 2, kTarget = 3, kArray = 4;
+constexpr uint16_t kArraySize = 3;
 // Rule 1 has no lines and a cached True: the line after a test forgets
 // it, so its status shows the test's value without touching the stacks.
 constexpr uint16_t kCachedTrueFlags = uint16_t((core::kStatusCacheOn | core::kCachedTrue) << 8);
@@ -40,32 +44,64 @@
 };
 const Preload kPreloads[] = {{0, 0}, {3, 2}, {48, 1}, {49, 0}, {50, 50}};
 
-// Everything a line can change, as bytes, so NaNs compare too.
+// What a line can change or must leave alone: the variables and the whole
+// storage of the value stacks, so that a stray write above the tops shows.
 struct State {
   double x, y, target;
+  double array[kArraySize];
+  char text[core::kStringSize];
   uint8_t rule_status;
-  int num_top, str_top;
+  int num_top, str_top, ref_top, select_top;
   double num_stack[core::kValueStackDepth];
+  char str_stack[core::kValueStackDepth][core::kStringSize];
   uint8_t type_stack[core::kTypeStackDepth];
-  long code_offset;
+  int code_offset;
   std::vector<std::string> shown;
-  bool operator==(const State& other) const {
-    return memcmp(&x, &other.x, sizeof x) == 0 && memcmp(&y, &other.y, sizeof y) == 0 &&
-           memcmp(&target, &other.target, sizeof target) == 0 && rule_status == other.rule_status &&
-           num_top == other.num_top && str_top == other.str_top &&
-           memcmp(num_stack, other.num_stack, sizeof num_stack) == 0 &&
-           memcmp(type_stack, other.type_stack, sizeof type_stack) == 0 && code_offset == other.code_offset &&
-           shown == other.shown;
-  }
-};
-
-std::string Describe(const State& s) {
-  char text[200];
-  snprintf(text, sizeof text, "x %g y %g target %g status %02X tops %d/%d num[0..1] %g %g code +%ld errors %zu",
-           s.x, s.y, s.target, s.rule_status, s.num_top, s.str_top, s.num_stack[0], s.num_stack[1],
-           s.code_offset, s.shown.size());
-  std::string out = text;
-  for (const std::string& m : s.shown) out += " [" + m + "]";
+};
+
+// A value exactly as it is stored: for a number also its bits, which tell
+// apart what the digits do not; for a string cell all its bytes.
+std::string Exact(double value) {
+  uint64_t bits;
+  memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  snprintf(text, sizeof text, "%.17g (%016llX)", value, static_cast<unsigned long long>(bits));
+  return text;
+}
+std::string Exact(int value) { return std::to_string(value); }
+std::string Exact(const char (&cell)[core::kStringSize]) {
+  return ::testing::PrintToString(std::string(cell, sizeof cell));
+}
+
+// The places where the two runs differ, compared as bytes, so NaNs compare
+// too: one on a line, with both values; empty when the runs agree.
+std::string Differences(const State& shaped, const State& machine) {
+  std::string out;
+  const auto compare = [&out](const std::string& place, const auto& a, const auto& b) {
+    if (memcmp(&a, &b, sizeof a) != 0)
+      out += "  " + place + ": shaped " + Exact(a) + ", machine " + Exact(b) + "\n";
+  };
+  const auto slot = [](const char* name, int n) { return std::string(name) + "[" + std::to_string(n) + "]"; };
+  compare("x", shaped.x, machine.x);
+  compare("y", shaped.y, machine.y);
+  compare("target", shaped.target, machine.target);
+  for (int n = 0; n < kArraySize; ++n) compare(slot("array", n), shaped.array[n], machine.array[n]);
+  compare("text", shaped.text, machine.text);
+  compare("rule status", shaped.rule_status, machine.rule_status);
+  compare("NumTop", shaped.num_top, machine.num_top);
+  compare("StrTop", shaped.str_top, machine.str_top);
+  compare("RefTop", shaped.ref_top, machine.ref_top);
+  compare("SelectTop", shaped.select_top, machine.select_top);
+  for (int n = 0; n < core::kValueStackDepth; ++n) {
+    compare(slot("NumStack", n), shaped.num_stack[n], machine.num_stack[n]);
+    compare(slot("StrStack", n), shaped.str_stack[n], machine.str_stack[n]);
+  }
+  for (int n = 0; n < core::kTypeStackDepth; ++n)
+    compare(slot("TypeStack", n), shaped.type_stack[n], machine.type_stack[n]);
+  compare("code offset", shaped.code_offset, machine.code_offset);
+  if (shaped.shown != machine.shown)
+    out += "  messages: shaped " + ::testing::PrintToString(shaped.shown) + ", machine " +
+           ::testing::PrintToString(machine.shown) + "\n";
   return out;
 }
 
@@ -74,7 +110,7 @@
   // Loads main rule: `line`, then (AND) forget rule 1.
   void LoadLine(const ImageLine& line) {
     Image image;
-    image.variables = {{2}, {2}, {1}, {2}, {2, 3}};
+    image.variables = {{2}, {2}, {1}, {2}, {2, kArraySize}};
     image.rules = {{"", 0, {line, RuleLine(11, 1, 2)}}, {"", kCachedTrueFlags, {}}};
     ASSERT_EQ(Load(image), "");
     ASSERT_TRUE(core::AllocateVariableStorage());
@@ -90,10 +126,12 @@
     *Number(kX) = pair.x;
     *Number(kY) = pair.y;
     *Number(kTarget) = -1;
-    strcpy(static_cast<char*>(core::VariableTable[kText].storage), "12");
+    strncpy(static_cast<char*>(core::VariableTable[kText].storage), "12", core::kStringSize);
+    for (int n = 0; n < kArraySize; ++n) *core::NumberElement(core::VariableTable[kArray], n) = 10 + n;
     core::RuleTable[1].set_status(uint8_t(kCachedTrueFlags >> 8));
     ResetStacks();
     memset(core::NumStack, 0x5A, sizeof core::NumStack);
+    memset(core::StrStack, '?', sizeof core::StrStack);
     memset(core::TypeStack, 0x77, sizeof core::TypeStack);
     for (int n = 0; n < preload.numbers; ++n) core::PushNumber(100 + n);
     for (int n = 0; n < preload.strings; ++n) core::PushString("s");
@@ -110,9 +148,14 @@
     s.rule_status = core::RuleTable[1].status();
     s.num_top = core::NumTop;
     s.str_top = core::StrTop;
+    s.ref_top = core::RefTop;
+    s.select_top = core::SelectTop;
+    for (int n = 0; n < kArraySize; ++n) s.array[n] = *core::NumberElement(core::VariableTable[kArray], n);
+    memcpy(s.text, core::VariableTable[kText].storage, sizeof s.text);
     memcpy(s.num_stack, core::NumStack, sizeof s.num_stack);
+    memcpy(s.str_stack, core::StrStack, sizeof s.str_stack);
     memcpy(s.type_stack, core::TypeStack, sizeof s.type_stack);
-    s.code_offset = core::CodePointer == nullptr ? -1 : long(core::CodePointer - line->code);
+    s.code_offset = core::CodePointer == nullptr ? -1 : int(core::CodePointer - line->code);
     for (const ShownMessage& m : Shown()) s.shown.push_back(m.text);
     return s;
   }
@@ -123,15 +166,16 @@
 Code Y() { return Code().Word(23, kY); }
 
 struct ShapeCase {
-  const char* name;
+  std::string name;
   Code value;          // the test's code, or the value code of the assignment
   bool assignment;     // let target = value
   LineShape shape;     // what the loader must choose
+  uint16_t target = kTarget;   // assignments: the number variable stored into
 };
 
 ImageLine LineOf(const ShapeCase& c) {
   if (!c.assignment) return TestLine(c.value);
-  Code code = Code().Word(23, kTarget);
+  Code code = Code().Word(23, c.target);
   for (uint8_t byte : c.value.bytes()) code.Op(byte);
   return AssignLine(code);
 }
@@ -155,6 +199,12 @@
   for (const auto& o : operators) {
     cases.push_back({o.name, Code().Word(23, kX).Word(23, kY).Op(o.op).End(), false, o.shape});
     cases.push_back({o.name, Code().Word(23, kX).Word(23, kY).Op(o.op).End(), true, o.shape});
+    // Stored into the left and the right operand, then one variable as both
+    // operands.
+    const std::string op = std::string(" ") + o.name + " ";
+    cases.push_back({"x = x" + op + "y", X().Word(23, kY).Op(o.op).End(), true, o.shape, kX});
+    cases.push_back({"y = x" + op + "y", X().Word(23, kY).Op(o.op).End(), true, o.shape, kY});
+    cases.push_back({"x" + op + "x", X().Word(23, kX).Op(o.op).End(), false, o.shape});
   }
   const ShapeCase more[] = {
       {"x < long", X().Long(10000000).Op(7).End(), false, LineShape::kLess},
@@ -197,12 +247,44 @@
       for (const Preload& preload : kPreloads) {
         const State shaped = Run(pair, preload, false);
         const State general = Run(pair, preload, true);
-        EXPECT_TRUE(shaped == general) << "x " << pair.x << " y " << pair.y << ", " << preload.numbers
-                                       << " numbers and " << preload.strings << " strings on the stacks\n"
-                                       << "  shaped:  " << Describe(shaped) << "\n  machine: " << Describe(general);
+        const std::string differences = Differences(shaped, general);
+        EXPECT_TRUE(differences.empty()) << "x " << pair.x << " y " << pair.y << ", " << preload.numbers
+                                         << " numbers and " << preload.strings << " strings on the stacks\n"
+                                         << differences;
       }
     }
   }
+}
+
+// The comparison itself: equal states give nothing, and a difference is
+// named with both values.
+TEST(ShapedStateTest, DifferencesNameThePlaceAndBothValues) {
+  State machine{};
+  machine.target = 1;
+  EXPECT_EQ(Differences(machine, machine), "");
+
+  // The last bit of a number.
+  State shaped = machine;
+  shaped.target = 1 + std::numeric_limits<double>::epsilon();
+  EXPECT_EQ(Differences(shaped, machine),
+            "  target: shaped 1.0000000000000002 (3FF0000000000001), machine 1 (3FF0000000000000)\n");
+
+  // Two places high in the stacks.
+  shaped = machine;
+  shaped.num_stack[48] = -0.0;
+  shaped.type_stack[99] = 35;
+  EXPECT_EQ(Differences(shaped, machine),
+            "  NumStack[48]: shaped -0 (8000000000000000), machine 0 (0000000000000000)\n"
+            "  TypeStack[99]: shaped 35, machine 0\n");
+
+  // A byte behind the zero that ends a string.
+  shaped = machine;
+  shaped.str_stack[2][5] = 's';
+  EXPECT_NE(Differences(shaped, machine).find("  StrStack[2]: "), std::string::npos);
+
+  shaped = machine;
+  shaped.shown.push_back("late");
+  EXPECT_EQ(Differences(shaped, machine), "  messages: shaped { \"late\" }, machine {}\n");
 }
 
 // A shaped assignment stores into its own target only, and a shaped test
